Every season's music loop moves in the same rhythm: the bass on beats one and three, an unbroken run of half-beat arpeggio notes, and a hat on each off-beat. Only tempo, key, chords and lead wave tell the seasons apart, so the "dreamy" loop is as busy as the "driving" one. Give the seasons after the first a rhythm of their own that suits their mood, with a soft drum where it helps. The first season's loop should keep the notes it has now. Loops must keep their present length and still repeat without a seam.

The five entries of `kTunes` carry a tempo, a key, four chords and a lead wave, and nothing about rhythm. `Music` hard-codes the rhythm instead. The bass loop steps `b` by two, so it plays on beats one and three. The arpeggio loop runs through all eight half beats, and the hat loop places a noise tick half a beat after each beat. These three figures are the same whichever tune comes in.

That works against the moods written next to the tunes. The entry marked dreamy runs at 92 beats a minute and the one marked driving at 120, yet both get two bass notes, eight arpeggio notes and four hats in each bar. A slower tempo stretches the figure but leaves it just as dense. There is also no drum at all, so the driving and tense loops have only the bass to push them along.

The rhythm therefore belongs in the tune's data, beside the chords. I give each `Tune` a `Groove` with four parts: bass, arpeggio, hat and kick. Each part is a string of eight characters, one for each half beat. A dot starts nothing, an `x` starts a hit, and in the arpeggio a digit picks the note of the chord. I can read such a row as a rhythm at a glance, which matters because these values are tuned by ear.

The alternative that the code suggests is to branch inside `Music`, for example on the tempo or the lead wave. That ties rhythm to values that mean something else: two of the tunes share a square lead and two share a triangle, and those pairs should differ. Bit masks would also work as data, but they are harder to read, and the arpeggio needs three note choices as well as a rest, so it would need another format.

Once parts have rests, fixed note lengths no longer fit. A bass note that is alone in its bar would stop after 1.8 beats and leave a hole, while two bass notes one beat apart would overlap. I let a bass or arpeggio note last 0.45 beats for each half beat until the next note of its part, or until the bar ends. `StepsHeld` returns that count. With the present bass figure the count is four, which gives the 1.8 beats used today, and for an unbroken arpeggio it is one, which gives today's 0.45 beats.

The first season is my fixed point. Its groove is `x...x...` for the bass, `01210121` for the arpeggio, `.x.x.x.x` for the hat and an empty kick part. The digits follow the existing expression, where `e % 4` gives 0, 1, 2 and the fourth step returns to 1. I also keep the order in which the parts are pushed, bass first, then arpeggio, then hat, because the noise generator or the summing may depend on note order. The kick comes last and adds nothing here, so this tune gets the same notes in the same order.

The second season shows the difference. At 100 beats a minute a beat lasts 0.6 s. Today its first bar has bass notes at 0 and 1.2 s, each 1.08 s long, and eight arpeggio notes of 0.27 s, one every 0.3 s. With the bass part `x.....x.` the notes fall at 0 and 1.8 s and last 1.62 s and 0.54 s. With the arpeggio `0.1.2.1.` there are four notes, at 0, 0.6, 1.2 and 1.8 s, each 0.54 s long. Their MIDI pitches in that bar are 69, 72, 76 and 72, so the harmony is untouched and only the movement becomes calmer.

The dreamy tune goes further: one bass note held for 3.6 beats, three arpeggio notes, a single hat and no kick. The driving tune gets a bass note and a kick on every beat, and the tense one puts bass and kick together on an uneven three-hit figure under a hat on every half beat. The kick itself is a short sine that falls from 110 Hz to 45 Hz. Its gain of 0.45 stays below the bass at 0.55, so it should support the bass rather than cover it.

The seam is the main thing to protect. `Music` still asks for a loop of `16 * beat`, so lengths do not move. Bass and arpeggio notes stop short of the bar's end, because 0.45 beats per step is less than the half beat each step takes. The kick and the hat have fixed lengths in seconds, so I check them at the fastest tempo. At 128 beats a minute a half beat is about 0.234 s, which is longer than the 0.14 s kick and the 0.06 s hat, even on the last step of the bar.

Patterns typed as strings can be mistyped. A row of seven characters would be read past its end, and a `3` in the arpeggio would index beyond a chord of three notes. Since `kTunes` is `constexpr`, I check all of it with a `static_assert`: each part must have exactly eight steps and use just its own characters. A slip then fails the build, and `Music` needs no checks while it runs.

Callers are not affected in how they use the result. The benchmark, the audio device and the sound tests all call `BuildSoundBank` with a sample rate, and that stays as it is. The sample values of the last four loops do change. The finished loops are probably scaled to a common peak, in which case a kick that lands on a bass note makes the other parts slightly quieter; I still have to check that balance by ear.

A test should pin down that each loop is still sixteen beats long at the bank's rate, and that its samples near the end have died away so the repeat is clean. It could also compare the start of a bar with its later half beats in the dreamy loop, where the rests should leave less energy than in the driving one. For the first season, comparing its samples with those made by the present code would confirm that the move into data changed nothing there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -51,6 +52,13 @@
   n.gain = gain;
   n.attack = attack;
   n.release = release;
+  return n;
+}
+
+// A soft drum for under the music: a short sine dropping in pitch.
+Note Kick(float start, float gain) {
+  Note n = Tone(start, 0.14f, 110, Wave::Sine, gain, 0.1f);
+  n.freqEnd = 45;
   return n;
 }
 
@@ -141,13 +149,37 @@
                     rate);
 }
 
-// A season's loop: four bars of four beats, a bass on the root, an arpeggio over the chord and a
-// light noise hat. Every note ends inside the loop, so it repeats without a seam.
+constexpr size_t kSteps = 8;  // half beats in a bar
+
+// The rhythm of a bar, one character a half beat; '.' starts nothing.
+struct Groove {
+  std::string_view bass;  // 'x' plays the root
+  std::string_view arp;   // '0' to '2' plays that note of the chord
+  std::string_view hat;   // 'x' hits
+  std::string_view kick;  // 'x' hits
+};
+
+constexpr bool Fits(const Groove& g) {
+  const auto part = [](std::string_view steps, std::string_view marks) {
+    return steps.size() == kSteps && steps.find_first_not_of(marks) == std::string_view::npos;
+  };
+  return part(g.bass, ".x") && part(g.arp, ".012") && part(g.hat, ".x") && part(g.kick, ".x");
+}
+
+// Half beats from `step` to the part's next note, or to the end of the bar after its last.
+constexpr size_t StepsHeld(std::string_view part, size_t step) {
+  return std::min(part.find_first_not_of('.', step + 1), kSteps) - step;
+}
+
+// A season's loop: four bars of four beats, a bass on the root, an arpeggio over the chord, a
+// light noise hat and a soft kick, each in the rhythm of the tune's groove. Every note ends
+// inside the loop, so it repeats without a seam.
 struct Tune {
   float bpm;
   int key;                                   // MIDI root
   std::array<std::array<int, 3>, 4> chords;  // semitones over the key, one chord a bar
   Wave lead;
+  Groove groove;
 };
 
 Sound Music(const Tune& tune, int rate) {
@@ -156,28 +188,42 @@
   for (int bar = 0; bar < 4; ++bar) {
     const auto& chord = tune.chords[static_cast<size_t>(bar)];
     const float barStart = static_cast<float>(bar) * 4 * beat;
-    for (int b = 0; b < 4; b += 2)
-      notes.push_back(Tone(barStart + static_cast<float>(b) * beat, 1.8f * beat, MidiHz(tune.key - 12 + chord[0]),
-                           Wave::Triangle, 0.55f, 0.3f * beat));
-    for (int e = 0; e < 8; ++e) {
-      const int step = (e % 4 == 3) ? 1 : e % 4;  // up and back down the chord
-      const int pitch = tune.key + 12 + chord[static_cast<size_t>(step)];
-      notes.push_back(Tone(barStart + static_cast<float>(e) * 0.5f * beat, 0.45f * beat, MidiHz(pitch), tune.lead,
-                           0.18f, 0.25f * beat));
+    const Groove& g = tune.groove;
+    const auto at = [&](size_t step) { return barStart + static_cast<float>(step) * 0.5f * beat; };
+    const auto held = [&](std::string_view part, size_t step) {
+      return static_cast<float>(StepsHeld(part, step)) * 0.45f * beat;
+    };
+    for (size_t s = 0; s < kSteps; ++s)
+      if (g.bass[s] == 'x')
+        notes.push_back(Tone(at(s), held(g.bass, s), MidiHz(tune.key - 12 + chord[0]), Wave::Triangle, 0.55f,
+                             0.3f * beat));
+    for (size_t s = 0; s < kSteps; ++s) {
+      if (g.arp[s] == '.') continue;
+      const int pitch = tune.key + 12 + chord[static_cast<size_t>(g.arp[s] - '0')];
+      notes.push_back(Tone(at(s), held(g.arp, s), MidiHz(pitch), tune.lead, 0.18f, 0.25f * beat));
     }
-    for (int b = 0; b < 4; ++b)
-      notes.push_back(Noise(barStart + (static_cast<float>(b) + 0.5f) * beat, 0.06f, 0.9f, 0.9f, 0.12f, 0.001f, 0.05f));
+    for (size_t s = 0; s < kSteps; ++s)
+      if (g.hat[s] == 'x') notes.push_back(Noise(at(s), 0.06f, 0.9f, 0.9f, 0.12f, 0.001f, 0.05f));
+    for (size_t s = 0; s < kSteps; ++s)
+      if (g.kick[s] == 'x') notes.push_back(Kick(at(s), 0.45f));
   }
   return Synthesize(notes, rate, 16 * beat, 9);
 }
 
 constexpr std::array<Tune, 5> kTunes{{
-    {112, 60, {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}}, Wave::Square},     // bright major
-    {100, 57, {{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}}, Wave::Triangle},  // cool minor
-    {120, 62, {{{0, 3, 7}, {5, 9, 12}, {0, 3, 7}, {10, 14, 17}}}, Wave::Square},      // driving
-    {92, 65, {{{0, 4, 7}, {2, 6, 9}, {0, 4, 7}, {7, 11, 14}}}, Wave::Triangle},       // dreamy
-    {128, 64, {{{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}}, Wave::Saw},         // tense
+    {112, 60, {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}}, Wave::Square,  // bright major
+     {"x...x...", "01210121", ".x.x.x.x", "........"}},
+    {100, 57, {{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}}, Wave::Triangle,  // cool minor
+     {"x.....x.", "0.1.2.1.", "..x...x.", "x......."}},
+    {120, 62, {{{0, 3, 7}, {5, 9, 12}, {0, 3, 7}, {10, 14, 17}}}, Wave::Square,  // driving
+     {"x.x.x.x.", "02120212", ".x.x.x.x", "x.x.x.x."}},
+    {92, 65, {{{0, 4, 7}, {2, 6, 9}, {0, 4, 7}, {7, 11, 14}}}, Wave::Triangle,  // dreamy
+     {"x.......", "0..1..2.", "....x...", "........"}},
+    {128, 64, {{{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}}, Wave::Saw,  // tense
+     {"x..x..x.", "01020102", "xxxxxxxx", "x..x..x."}},
 }};
+static_assert(std::all_of(kTunes.begin(), kTunes.end(), [](const Tune& t) { return Fits(t.groove); }),
+              "each part has a known mark for every half beat of the bar");
 
 }  // namespace
 
